The picture header tests leave gaps. Truncation inside the stored size is tried for PNG at a single length, a zero size is tried only for a PNG width, and the JPEG case has both dimensions below 256, so a reader that ignores the upper byte would pass. Please cover PNG, JPEG, GIF and BMP headers cut at any point before their size is complete, and a zero dimension in each kind. Also add sizes that need more than one byte: both JPEG dimensions, PNG and GIF heights, and BMP widths. Existing expectations must stay as they are.

Picture::FromData promises a picture for a whole PNG, JPEG, GIF or BMP file, and none for anything else or for a header without a size. Each of the four formats puts the size at a different offset, PNG and JPEG in big-endian and GIF and BMP in little-endian byte order, so an error in one reader says nothing about the other three. The cases here do not treat the four kinds evenly, and that unevenness is what I want to fix.

The clearest gap is the JPEG size. JpegEncoded uses 33 by 21, and both numbers fit in one byte, so the upper byte of each two-byte field is zero. A reader that drops the upper bytes still returns 33 and 21. With a frame of 300 by 700, the height is stored as 2, 188 and the width as 1, 44. The same faulty reader would then return 44 by 188 and fail. The order matters as well, because a JPEG frame stores the height before the width, so the two numbers have to differ.

The other kinds have smaller versions of the same gap. Gif89 has a width of 300 but a height of 9, so only the width exercises its second byte. BmpEncoded has a height of 300 but a width of 5, and BmpTopDown has a width of 7. I add a GIF that is 300 high, a BMP that is 70000 wide and a PNG that is 70000 high. The value 70000 needs three bytes: in a BMP it is stored as 112, 17, 1, 0, so a reader that stops after two bytes returns 4464 instead.

Truncation is the second gap. PngTruncated cuts Png(4, 3) to 20 bytes, which removes the height entirely and leaves the width whole. That is one length for one format. A bounds check that is wrong by one byte would go unnoticed, because the interesting lengths are those just before the last byte of the size. For a PNG of 300 by 700 cut to 23 bytes, the lost byte is 188. If a reader took the missing byte as zero, it would report a height of 512 rather than none.

I could add one PictureCase per cut length, but that gives dozens of nearly identical entries, and picking a few lengths by hand repeats the present weakness. A second parameterised test fits better: each entry holds a header and the number of bytes up to the end of its size, and the test loops over the shorter prefixes. The count is 24 for PNG, 11 for the JPEG, 10 for GIF and 26 for BMP. PngTruncated stays, since removing it would gain nothing.

The loop alone could pass for the wrong reason. If a handmade header were malformed, FromData would return null at every length and the test would still be green. So the test first asserts that the uncut header gives a picture. After that, a null at a shorter length can only come from the missing bytes. The failure message includes the length, because otherwise a failing iteration would not show which prefix was accepted.

I stop the loop at the end of the size and expect nothing about lengths beyond it. The comment on FromData asks for a whole file but says the size comes from the header, and it does not state what happens to a file cut after its size. A test that demanded either result there would invent a rule. The BMP data ends exactly at its height, so for that kind the uncut header is also the shortest input that has a full size.

These cases need headers whose size can be chosen, as Png already allows for its own format. I therefore add a small builder for each of JPEG, GIF and BMP. Encoded remains useful because it brings in a real encoder, but the offset of the frame in its JPEG output depends on what that encoder writes first. The handmade JPEG has its frame header directly after the start marker, so the end of its width is at a known position. The frame is complete, with its declared length of 17 and three components, so a reader that checks the segment length should accept it.

With the builders in place, BmpTopDown and Gif89 can use them without any change to their input. Bmp(7, -2) writes 7, 0, 0, 0 and then 0xfe, 0xff, 0xff, 0xff, and Gif(300, 9) writes 0x2c, 0x01, 9, 0, 0. Their expected sizes stay 7 by 2 and 300 by 9. The comment above the suite explains those raw bytes, which no longer appear in the cases, so it has to describe the signed height and the larger sizes instead.

The last gap is the zero dimension. PngZeroWidth is the only such case, so I add a zero height for PNG, JPEG and BMP and a zero width for GIF, all expecting none. This follows from the rule that a header without a size gives no picture. The check is probably shared by the formats inside FromData, but the tests should not rely on that, since a reader that returned early for one kind could skip it.

@@ -2,12 +2,14 @@
  * Checks that Picture::FromData reads a picture's width and height from its header alone, using
  * handmade byte strings and images that Qt encodes. Each PictureCase pairs a name with a function
  * that builds the input and the size it should give; an empty size means FromData must return
- * null. A picture that is found must also hand back its input bytes unchanged.
+ * null. A picture that is found must also hand back its input bytes unchanged. Each TruncatedCase
+ * is a good header that must give null when it is cut anywhere before the end of its size.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +32,27 @@
   return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13}) + chunk +
          Bytes({width >> 24, (width >> 16) & 255, (width >> 8) & 255, width & 255, height >> 24,
                 (height >> 16) & 255, (height >> 8) & 255, height & 255, 8, 6, 0, 0, 0});
+}
+
+// The start marker and one whole baseline frame header with three components. The frame stores the
+// height before the width, each big-endian in two bytes.
+std::string Jpeg(int width, int height) {
+  return Bytes({0xff, 0xd8, 0xff, 0xc0, 0, 17, 8, (height >> 8) & 255, height & 255,
+                (width >> 8) & 255, width & 255, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+}
+
+// The signature, then the width and height, each little-endian in two bytes, and a flags byte.
+std::string Gif(int width, int height) {
+  return "GIF89a" + Bytes({width & 255, (width >> 8) & 255, height & 255, (height >> 8) & 255, 0});
+}
+
+// A 14-byte file header with only its "BM" filled in, then the info header up to the end of the
+// height. Both sizes are little-endian in four bytes; a negative height means top-down rows.
+std::string Bmp(int width, int height) {
+  return "BM" + std::string(12, '\0') +
+         Bytes({40, 0, 0, 0, width & 255, (width >> 8) & 255, (width >> 16) & 255,
+                (width >> 24) & 255, height & 255, (height >> 8) & 255, (height >> 16) & 255,
+                (height >> 24) & 255});
 }
 
 // Qt encodes a white width by height image in the named format into memory, so the header comes
@@ -69,8 +92,8 @@
   EXPECT_EQ(picture->Data(), GetParam().data());
 }
 
-// Takes the bottom-up BMP height field as signed: fe ff ff ff read little-endian is -2, and its
-// magnitude gives the expected 2. The GIF bytes 0x2c, 0x01 read little-endian give 300.
+// The BMP height field is signed: BmpTopDown stores -2, and its magnitude gives the expected 2.
+// Sizes above 255 need more than one byte, so they also check the byte order of each format.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PictureHeader,
     ::testing::Values(
@@ -78,11 +101,17 @@
         PictureCase{"PngEncoded", [] { return Encoded("PNG", 48, 17); }, std::pair{48, 17}},
         PictureCase{"JpegEncoded", [] { return Encoded("JPEG", 33, 21); }, std::pair{33, 21}},
         PictureCase{"BmpEncoded", [] { return Encoded("BMP", 5, 300); }, std::pair{5, 300}},
-        PictureCase{"BmpTopDown",
-                    [] { return "BM" + std::string(12, '\0') + Bytes({40, 0, 0, 0, 7, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}); },
-                    std::pair{7, 2}},
-        PictureCase{"Gif89", [] { return "GIF89a" + Bytes({0x2c, 0x01, 9, 0, 0}); }, std::pair{300, 9}},
+        PictureCase{"PngTall", [] { return Png(3, 70000); }, std::pair{3, 70000}},
+        PictureCase{"JpegFrame", [] { return Jpeg(300, 700); }, std::pair{300, 700}},
+        PictureCase{"BmpTopDown", [] { return Bmp(7, -2); }, std::pair{7, 2}},
+        PictureCase{"BmpWide", [] { return Bmp(70000, 2); }, std::pair{70000, 2}},
+        PictureCase{"Gif89", [] { return Gif(300, 9); }, std::pair{300, 9}},
+        PictureCase{"GifTall", [] { return Gif(9, 300); }, std::pair{9, 300}},
         PictureCase{"PngZeroWidth", [] { return Png(0, 3); }, std::nullopt},
+        PictureCase{"PngZeroHeight", [] { return Png(4, 0); }, std::nullopt},
+        PictureCase{"JpegZeroHeight", [] { return Jpeg(4, 0); }, std::nullopt},
+        PictureCase{"BmpZeroHeight", [] { return Bmp(4, 0); }, std::nullopt},
+        PictureCase{"GifZeroWidth", [] { return Gif(0, 3); }, std::nullopt},
         PictureCase{"PngWithoutHeaderChunk", [] { return Png(4, 3, "IDAT"); }, std::nullopt},
         PictureCase{"PngTruncated", [] { return Png(4, 3).substr(0, 20); }, std::nullopt},
         PictureCase{"JpegDataBeforeAnyFrame", [] { return Bytes({0xff, 0xd8, 0xff, 0xda, 0, 2, 0xff, 0xd9}); },
@@ -93,4 +122,29 @@
         PictureCase{"Empty", [] { return std::string(); }, std::nullopt}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+struct TruncatedCase {
+  const char* name;
+  std::function<std::string()> data;
+  std::size_t sizeEnd;  // bytes up to and including the last byte of the width and height
+};
+
+class PictureTruncated : public ::testing::TestWithParam<TruncatedCase> {};
+
+// The uncut header must give a picture, so that null for a shorter one comes from the cut alone.
+TEST_P(PictureTruncated, GivesNoneBeforeTheSizeEnds) {
+  const std::string data = GetParam().data();
+  ASSERT_NE(Picture::FromData(data), nullptr);
+  for (std::size_t length = 0; length < GetParam().sizeEnd; ++length) {
+    EXPECT_EQ(Picture::FromData(data.substr(0, length)), nullptr) << "cut to " << length << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PictureTruncated,
+    ::testing::Values(TruncatedCase{"Png", [] { return Png(300, 700); }, 24},
+                      TruncatedCase{"Jpeg", [] { return Jpeg(300, 700); }, 11},
+                      TruncatedCase{"Gif", [] { return Gif(300, 700); }, 10},
+                      TruncatedCase{"Bmp", [] { return Bmp(300, 700); }, 26}),
+    [](const ::testing::TestParamInfo<TruncatedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
